The util tests leave parts of the documented behaviour of the shared helpers unchecked. Extend them to cover these cases:

- the median of an ascending list of doubles, and of an empty ascending list of either element type
- grey conversion of four-channel 16-bit images, of two-channel images and of images that are already grey, with the 8-bit stretch of the four- and two-channel ones
- the largest altitude cluster when captures from two altitudes alternate, with and without a count cap

A regression in any of these would change results without a failing test. The helpers themselves stay as they are.

The helper headers promise more than the neighbouring checks pin down. The median test calls medianOfSorted with a float list of even length and asks for NaN only from medianOf({}). The colour test compares the stretch of a three-channel image with the stretch of its grey version. The last altitude checks use three captures at 50 m, or captures with no known altitude at all. I see no sign that a helper is wrong. The need is for checks that would notice if one became wrong.

For the median, statistics.h declares a float and a double overload of medianOfSorted and says that every function returns NaN for an empty list. An empty list is the dangerous input, because computing a middle index from a size of zero can read outside the vector. I therefore check the empty list on both overloads directly. For values, {1, 2, 4, 8} as doubles has to give (2 + 4) / 2 = 3, like the float list beside it, and {1, 2, 8} has to give its middle value 2. The odd list has a mean of about 3.67, so a mean returned by mistake would show.

For the images, contrast_stretch.h says that toGrey keeps the image's own depth, treats three and four channels as BGR(A), and gives the first channel for other counts. Comparing only stretched outputs is weak evidence for this, because a stretch hides a constant scale factor: an image reduced to another scale could still look right after normalisation. I therefore call toGrey itself and compare type and pixels, then repeat the comparison through stretchToGray8 to confirm that the stretch takes the same route.

I use 16-bit random pixels for the four-channel case, since an accidental conversion to 8 bits then fails the type check at once. The reference comes from cv::cvtColor with COLOR_BGRA2GRAY, the same OpenCV conversion family that the colour test already relies on. Writing the grey weights out by hand would tie the test to OpenCV's fixed-point rounding, which is not what this test is about. For two channels the reference is cv::extractChannel with index 0. Both channels hold random values, so taking the second channel or averaging the two would differ.

The header also says that a grey image comes back shared. I check that by comparing the data pointers, because equal pixels alone would also pass for a copy. I put the comparison inside EXPECT_TRUE rather than EXPECT_EQ: the data member is a uchar pointer, and GoogleTest may try to print such a pointer as text when an equality check fails.

For the clusters, I want captures from two altitudes mixed together. The list is 50.0, 80.0, 50.5, 80.4 and 79.5, so the cluster at 50 has two members and the cluster at 80 has three. With a cap of -1 the result has to be "0009", "0007", "0003" and the reported altitude 80. That order matches neither ascending keys nor ascending altitudes, so a helper that sorted its members either way would fail. By contrast, the neighbouring check with three captures at 50 m and a cap of -1 only expects a size of 3, which any ordering satisfies.

The same list with a cap of 2 separates two readings of the cap. If the cap limited clusters while they fill, both would hold two members, and the tie rule would choose the lower altitude, 50. If the cap only shortens the answer, the cluster at 80 still wins with its three members. The test expects two keys and an altitude of 80. It does not name the two keys, because the header promises at most maxCount of them without saying outright which ones remain. I reset altitude to 0 before this second call, so the value left by the first call cannot satisfy the check.

I keep every altitude well away from exactly 1 m from its cluster's first value, since "within 1 m" does not settle that boundary clearly. The opening comment summarises what the tests cover, so it also has to mention the channel counts and the mixed clusters. The new expectations follow from the headers, and any failure should be read first as a disagreement between a helper and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Tests the order statistics against hand-worked values and the contrast stretch against a
  * reference built in the test from percentileOf over sorted pixels. They check that non-finite
- * pixels are left out and that largestAltitudeCluster handles ties, unknown altitudes and its
- * count cap.
+ * pixels are left out, that images of several channels are reduced to one channel of their own
+ * depth, and that largestAltitudeCluster handles ties, unknown altitudes, interleaved clusters and
+ * its count cap.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,11 @@
     EXPECT_DOUBLE_EQ(medianOf({4, 1, 3, 2}), 2.5);
     // For an even count the result is the mean of the middle two: (2 + 4) / 2 = 3.
     EXPECT_DOUBLE_EQ(medianOfSorted(std::vector<float>{1, 2, 4, 8}), 3.0);
+    EXPECT_DOUBLE_EQ(medianOfSorted(std::vector<double>{1, 2, 4, 8}), 3.0);
+    EXPECT_DOUBLE_EQ(medianOfSorted(std::vector<double>{1, 2, 8}), 2.0);
     EXPECT_TRUE(std::isnan(medianOf({})));
+    EXPECT_TRUE(std::isnan(medianOfSorted(std::vector<float>{})));
+    EXPECT_TRUE(std::isnan(medianOfSorted(std::vector<double>{})));
 }
 
 TEST(ContrastStretch, ConstantAndNonFiniteImagesGiveZero) {
@@ -142,6 +147,29 @@
     EXPECT_EQ(cv::norm(normalizeToUnitRange(bgr), normalizeToUnitRange(gray), cv::NORM_INF), 0.0);
 }
 
+TEST(ContrastStretch, FourChannelImagesBecomeGreyInTheirOwnDepth) {
+    cv::RNG rng(5);
+    cv::Mat bgra(20, 30, CV_16UC4), gray;
+    rng.fill(bgra, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(60000));
+    cv::cvtColor(bgra, gray, cv::COLOR_BGRA2GRAY);
+    ASSERT_EQ(toGrey(bgra).type(), CV_16U);
+    EXPECT_EQ(cv::norm(toGrey(bgra), gray, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(stretchToGray8(bgra), stretchToGray8(gray), cv::NORM_INF), 0.0);
+    // An image that is grey already is returned as it is, sharing its pixels.
+    EXPECT_TRUE(toGrey(gray).data == gray.data);
+}
+
+TEST(ContrastStretch, TwoChannelImagesGiveTheirFirstChannel) {
+    cv::RNG rng(7);
+    cv::Mat pair(20, 30, CV_16UC2), first;
+    // Both channels are random, so the second one or a mixture of the two would differ.
+    rng.fill(pair, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(60000));
+    cv::extractChannel(pair, first, 0);
+    ASSERT_EQ(toGrey(pair).type(), CV_16U);
+    EXPECT_EQ(cv::norm(toGrey(pair), first, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(stretchToGray8(pair), stretchToGray8(first), cv::NORM_INF), 0.0);
+}
+
 TEST(AltitudeClusters, ClustersCompareWithTheirFirstAltitude) {
     double altitude = 0;
     // 0003 lies within 0.6 of 0002 but 1.3 from 100.2, so leaving it out shows members are
@@ -158,3 +186,17 @@
     // Both -9999 and NaN count as unknown, so no cluster remains.
     EXPECT_TRUE(largestAltitudeCluster({{"a", -9999}, {"b", std::nan("")}}, 5).isEmpty());
 }
+
+TEST(AltitudeClusters, InterleavedClustersKeepInputOrderAndAreCappedLast) {
+    // Two captures near 50 m alternate with three near 80 m; the input order of the three is
+    // neither that of their keys nor that of their altitudes.
+    const QVector<QPair<QString, double>> captures = {
+        {"0004", 50.0}, {"0009", 80.0}, {"0001", 50.5}, {"0007", 80.4}, {"0003", 79.5}};
+    double altitude = 0;
+    EXPECT_EQ(largestAltitudeCluster(captures, -1, &altitude), QStringList({"0009", "0007", "0003"}));
+    EXPECT_DOUBLE_EQ(altitude, 80.0);
+    // Capping the clusters while they fill would make a tie at two, which 50 m would win.
+    altitude = 0;
+    EXPECT_EQ(largestAltitudeCluster(captures, 2, &altitude).size(), 2);
+    EXPECT_DOUBLE_EQ(altitude, 80.0);
+}
